In the sequencer tests, the scripted operator can do two things while an operation is held by PAUSE: press CONT, or let an interrupt arrive. A real operator also presses STOP, moves an axis or types a loop count during a hold, and the event table has no way to say so. Let a row name what happens during the hold, several events in order if need be. Cover such events for RUN, for a pass played from where the arm stands and for BACK. Also check that STOP leaves nothing paused. Existing rows must keep their expectations.

The table drives each row with one event text, and `Arm::act` turns that text into calls on the session. For a pause there are two branches today. "PAUSE" calls `togglePause` and appends an action to `atHold` that calls `noteHold` and then toggles the pause again. "PAUSE, interrupt" does the same, except that the action ends with `session.interrupt()`. These two actions are all that a row can ask for at a hold.

That leaves out what an operator would most naturally do there. Someone who pauses the arm often does so to decide whether to stop, to nudge a slider, or to change the number of passes. `act` already understands "STOP", "move " and "loops ", but it performs them at the line wait that the row names, while the operation is not yet holding. The combination with a hold is missing, although a hold is a separate place in which the sequencer lets events run.

The cause is the shape of the "PAUSE, interrupt" branch. The text looks like a list, but the code compares it as one fixed string and repeats the pausing code around a single different call. Following that pattern for STOP, for a move and for a loop count would mean one more copy per event, and a further copy for each combination. Any text without a branch ends in the `qFatal` for an unknown event.

I prefer to give the comma the meaning it already suggests. What follows "PAUSE, " is a list of events, separated by a comma and a space, and each of them goes back through `act` once the operation holds. A helper, `pauseThen`, presses PAUSE and queues one hold action, which notes the frames and then performs the list. Plain "PAUSE" becomes the list that holds just "CONT", so the existing rows keep their texts. "PAUSE, interrupt" needs no branch of its own any more, because "interrupt" is already an event.

CONT has to become an event too, and the rows should write it out. It is tempting to have the hold action press CONT by itself whenever the session is still paused after the listed events. That would weaken the interrupt row. The row is meant to show that an interrupt ends a held run without any CONT, and an automatic release would hide a sequencer that went on holding. With an explicit "CONT", "PAUSE, interrupt" and "PAUSE, STOP" say plainly that nobody released the pause by hand.

All listed events run in a single hold rather than one hold each. The test compares the hold count with 1 for any row that expects a hold, probably because a CONT is normally the first event to arrive. If I spread the events over several holds, that check would have to accept other counts, and I do not want to loosen it. One action per PAUSE keeps the count at 1 and still fixes the order of the events.

The `acting` flag needs some care. `act` sets it at the start and clears it at the end, and the listener for the loop count uses it to ignore what the operator writes. Today the hold action runs after `act` has returned, so a "loops 1" done directly in that action would be taken for a write by the operation itself. Because `pauseThen` sends each event through `act`, the flag is set around each of them. The same matters for STOP, which puts the loop count back to "1" as part of its work.

Take the event text "PAUSE, STOP" at wait 4 of a RUN. Under the present code it equals neither "PAUSE" nor "PAUSE, interrupt" nor any other known text, so it reaches `qFatal` and the test program ends. With the list, PAUSE is pressed at the wait and STOP at the hold that follows. The frames are the grip's homing and "0:130*2", both in total and at the moment of the hold, and the run ends Stopped. The box receives "2" from the run when it gives the starting count back, and the "1" that STOP wrote is not counted.

Now take "PAUSE, move 0:140, CONT" at the same wait. Today this is an unknown event as well. With the list, the hold is noted after "0:130*2", then the frame "0:140" goes out, and CONT lets the run go on with "0:131*2 0:132*2" and the whole second pass. The step to 131 is written twice because the base has to move back from 140, and the loop texts stay "1 2". This is the same wire traffic as a move made at that wait without a pause, which is what I want to pin down: a hold must neither swallow nor delay the operator's move.

The grip deserves its own row, because the recorded steps only move the base. A grip moved to 100 during the hold should appear once as "4:100" and not be corrected later, since homing is over by then. The loop count gets rows for 1 and for 3, so that the run is both shortened and lengthened from a hold. One row combines a move with a count of 1, which shows that a list longer than two events is performed completely and in order.

The pass played from where the arm stands needs fewer rows: STOP, an interrupt and a base move during the hold. Its expected loop texts stay empty, because that pass does not touch the count. BACK gets the same three and a typed loop count. BACK records while it walks, so the move to 140 has to show up in the recorded steps between "0:131" and "0:130" as well as on the wire. A STOP during the hold leaves just "0:131" recorded.

I leave HOME out of the new rows. A homing walk ignores PAUSE, so a list meant for a hold would never be performed there, and such a row would only repeat that fact. An axis move during a hold is also safe for the check on final positions: each expected frame, including the operator's own, updates where the axis should stand.

One further check belongs in the test body. STOP is supposed to release the pause, and with STOP now possible during a hold, that promise finally has something to act on. If the pause survived, the operation could still end Stopped and each frame could match, while the next RUN would play one step and then hold without apparent reason. So any row whose event text ends with "STOP" also verifies that the session is not paused. Rows that stop without a pause pass this trivially.

I keep that check tied to STOP and do not apply it to each row. An interrupt ends an operation without promising anything about the pause, and a PAUSE pressed during HOME is never followed by a hold in which CONT could be pressed. A general check would therefore state a rule that the program does not make. Nothing outside the test has to change, since the events use calls that `act` makes already, plus the session's own `paused()`.

@@ -133,18 +133,30 @@
             heldAfter += QStringLiteral("%1:%2 ").arg(f.channel).arg(f.position);
     }
 
-    // The operator.
+    // PAUSE now, and the events of `whileHeld`, in order, at the hold it brings.
+    void pauseThen(const QStringList &whileHeld)
+    {
+        session.togglePause();
+        atHold << [this, whileHeld] {
+            noteHold();
+            for (const QString &event : whileHeld)
+                act(event);
+        };
+    }
+
+    // The operator. What follows "PAUSE, " is done while the operation holds, as in
+    // "PAUSE, move 0:140, CONT"; "PAUSE" alone is "PAUSE, CONT".
     void act(const QString &event)
     {
         acting = true;
         if (event == QLatin1String("STOP")) {
             session.stop();
         } else if (event == QLatin1String("PAUSE")) {
+            pauseThen({QStringLiteral("CONT")});
+        } else if (event.startsWith(QLatin1String("PAUSE, "))) {
+            pauseThen(event.mid(7).split(QStringLiteral(", ")));
+        } else if (event == QLatin1String("CONT")) {
             session.togglePause();
-            atHold << [this] {
-                noteHold();
-                session.togglePause();
-            };
         } else if (event.startsWith(QLatin1String("loops "))) {
             session.setLoopCountText(event.mid(6));
         } else if (event.startsWith(QLatin1String("move "))) {
@@ -152,13 +164,6 @@
             session.axes().moveAxis(channel, position);
         } else if (event == QLatin1String("interrupt")) {
             session.interrupt();
-        } else if (event == QLatin1String("PAUSE, interrupt")) {
-            // The signal arrives while the operation holds.
-            session.togglePause();
-            atHold << [this] {
-                noteHold();
-                session.interrupt();
-            };
         } else if (event == QLatin1String("lost")) {
             port.disappear();
         } else {
@@ -274,6 +279,38 @@
                            << ""
                            << "Done"
                            << "1 2";
+    // What the operator does while it holds counts as it does at a wait: STOP ends the run with
+    // no CONT, and after CONT the run goes on with the new count and from the new position.
+    run("STOP while held") << 4 << "PAUSE, STOP" << h + "0:130*2" << h + "0:130*2"
+                           << ""
+                           << "Stopped"
+                           << "2";
+    run("loop count 1 while held") << 4 << "PAUSE, loops 1, CONT" << h + p << h + "0:130*2"
+                                   << ""
+                                   << "Done"
+                                   << "2";
+    run("loop count 3 while held") << 4 << "PAUSE, loops 3, CONT" << h + p + p + p
+                                   << h + "0:130*2"
+                                   << ""
+                                   << "Done"
+                                   << "2 1 2";
+    run("base moved while held") << 4 << "PAUSE, move 0:140, CONT"
+                                 << h + "0:130*2 0:140 0:131*2 0:132*2 " + p << h + "0:130*2"
+                                 << ""
+                                 << "Done"
+                                 << "1 2";
+    // No step moves the grip, so it stays where it was put.
+    run("grip moved while held") << 4 << "PAUSE, move 4:100, CONT"
+                                 << h + "0:130*2 4:100 0:131*2 0:132*2 " + p << h + "0:130*2"
+                                 << ""
+                                 << "Done"
+                                 << "1 2";
+    run("base moved, loop count 1 while held") << 4 << "PAUSE, move 0:140, loops 1, CONT"
+                                               << h + "0:130*2 0:140 0:131*2 0:132*2"
+                                               << h + "0:130*2"
+                                               << ""
+                                               << "Done"
+                                               << "2";
     // An interrupt (a signal) ends the run even in its homing, and even while it holds.
     run("interrupt while homing") << 1 << "interrupt"
                                   << ""
@@ -321,6 +358,12 @@
     here("interrupt middle") << 1 << "interrupt" << first << "-" << none << "Stopped" << none;
     here("STOP middle") << 1 << "STOP" << first << "-" << none << "Stopped" << none;
     here("PAUSE middle") << 1 << "PAUSE" << p << first << none << "Done" << none;
+    here("STOP while held") << 1 << "PAUSE, STOP" << first << first << none << "Stopped" << none;
+    here("interrupt while held") << 1 << "PAUSE, interrupt" << first << first << none << "Stopped"
+                                 << none;
+    here("base moved while held") << 1 << "PAUSE, move 0:140, CONT"
+                                  << "0:130*2 0:140 0:131*2 0:132*2" << first << none << "Done"
+                                  << none;
     here("lost middle") << 1 << "lost" << first << "-" << none << "Lost" << none;
 
     // BACK, recording, after the base was recorded at 128 to 132: it walks indices 6 down to 2
@@ -375,6 +418,28 @@
                             << "0:131 0:130 0:129 0:140 0:128"
                             << "Done"
                             << "";
+    // While it holds, too, the operator's move is recorded, and STOP ends the walk with no CONT.
+    back("STOP while held") << 2 << "PAUSE, STOP"
+                            << "0:132 0:131*2"
+                            << "0:132 0:131*2"
+                            << "0:131"
+                            << "Stopped"
+                            << "";
+    back("loop count typed while held") << 2 << "PAUSE, loops 5, CONT" << b << "0:132 0:131*2" << r
+                                        << "Done"
+                                        << "";
+    back("base moved while held") << 2 << "PAUSE, move 0:140, CONT"
+                                  << "0:132 0:131*2 0:140 0:130*2 0:129*2 0:128*2"
+                                  << "0:132 0:131*2"
+                                  << "0:131 0:140 0:130 0:129 0:128"
+                                  << "Done"
+                                  << "";
+    back("interrupt while held") << 2 << "PAUSE, interrupt"
+                                 << "0:132 0:131*2"
+                                 << "0:132 0:131*2"
+                                 << "0:131"
+                                 << "Stopped"
+                                 << "";
     back("interrupt middle") << 2 << "interrupt"
                              << "0:132 0:131*2"
                              << "-"
@@ -517,6 +582,9 @@
     QCOMPARE(arm.session.positions(), standsAt);
     QCOMPARE(nameOf(ended), qPrintable(end));
     QCOMPARE(arm.loopsWritten.join(u' '), loops);
+    // STOP releases the pause, so the next operation does not begin paused.
+    if (event.endsWith(QLatin1String("STOP")))
+        QVERIFY(!arm.session.paused());
     QVERIFY(!arm.session.sequencer().homing());
     QVERIFY(!arm.session.replaying());
 }
